When memory runs out while BacktestPortfolioCapitalTracker appends an open position or closes one, the exception leaves the tracker inconsistent. A failed append can leave its id in the index without a position behind it, so a later closing of that id reads out of bounds or takes the wrong position. A failed closing can lose the position altogether, and the capital check then sees too little open notional. After such a failure the tracker should hold exactly what it held before the call and stay usable. Results of calls that succeed must stay as they are.

The tracker keeps three structures that must agree: open_, closed_ and openById_, whose lists hold places in open_. The file comment says that the mutex lets each operation see both lists and the id index in agreement. That holds against other threads, but the mutex does nothing for an operation that throws halfway. Both append and closePosition change one structure and then perform an insertion that may have to allocate, so std::bad_alloc can leave the structures in disagreement.

In append, the open branch first pushes open_.size() into openById_[position.id] and only then pushes the position into open_. If open_ is full and its growth throws, the index already names a place that does not exist. Suppose open_ holds three positions and I append one with the new id "x". The list of "x" receives 3, the growth of open_ throws, and open_ still ends at place 2. A later closePosition("x", ...) takes index 3 from back() and goes past the end of open_. If another id is appended successfully in between, it also gets place 3, and closing "x" takes that other position.

The same statement has a second weak point. For a new id, operator[] creates an empty list before push_back allocates its storage. If that allocation throws, the empty list stays in the map. closePosition only checks whether the id is found and then calls back(), which is undefined behaviour on an empty vector.

In closePosition the order is the reverse but the effect is similar. The index entry is popped, the freed place is filled, open_.pop_back() runs, and only after that does closed_.insert take the position. If closed_ has no spare capacity and its growth throws, the position is in neither list. Take a position with notional 1000, opened at 100 and being closed at 200. After the failed insertion, a query by another card for time 150 gives 1000 less than it should. The engine uses otherCardsOpenNotional when it sizes a trade, so too low a sum means that a replay probably commits more capital than its limit allows.

I want every allocation to come before the first change that would have to be undone. For the vectors this means reserving room for one more element in advance, because an insertion into existing capacity does not allocate. The alternative is to catch the exception and roll back. In closePosition that would mean restoring the popped index, the filled place and possibly an erased map entry, and the last of these needs memory itself, just when memory has run out. Inserting into closed_ first and removing from open_ afterwards would also work, but the position would then have to be copied or moved back on failure. Reserving first leaves the existing sequence of steps as it is.

The reservation needs some care with growth. Calling reserve(size() + 1) each time may allocate exactly that much, and then every append would move the whole vector. The helper makeRoomForOne therefore acts only when size equals capacity, and it then asks for twice the size with a minimum of 8. A full vector of 8 gets room for 16, so the amortised cost of an append stays constant. If reserve throws, the vector keeps its elements, because a position can be moved without throwing.

That last property also matters for the insertion into the sorted list, which shifts elements by move construction and move assignment. A member added to Position later could silently break it, so I state it as a static_assert for both operations.

In append, I make room in open_ first and then update the index. An id that already has a list gets the place through push_back, which leaves the list unchanged if it throws. A new id gets its list with the place already in it through emplace, which has no effect if it fails, so an empty list never enters the map. The final push into open_ uses the reserved room. With the three-position example, a failed reservation now throws before "x" is recorded, and a later closePosition("x", ...) finds no id and returns. The branch for a position appended with a close time needs no change, because its single insertion leaves closed_ untouched when the allocation fails.

In closePosition, the reservation goes after the lookup, so an unknown id still returns without growing anything. If the reservation throws, the position with notional 1000 stays open, still counts at time 150, and can be closed again by id. I also replace operator[] with find for the position that fills the freed place. That position is open, so its id has a list, and find makes it plain that no entry can be created at that point. The search in closed_ comes after the reservation, so the iterator it returns stays valid until the insertion.

For successful calls, the places in the index, the order of each id's list and the order of closed_ remain the same, so the sums do too. A test for the new behaviour should make allocations fail one after another, probably through a replaced operator new in its own test binary. It should check that the sums are unchanged after each failure, that a repeated append or closing then succeeds, and that closing a new id whose append failed does nothing. It should cover a new id and a repeated id separately, since they take different branches.

@@ -3,12 +3,15 @@
  * given time. A position waits in an unordered list until it is closed by id, then moves to a list
  * sorted by close time; one appended with a close time goes straight to the sorted list. Each
  * operation on an instance holds the one mutex throughout, so it sees both lists and the id index
- * in agreement.
+ * in agreement. An append or a closing that runs out of memory throws and leaves both lists and the
+ * index with the content they had before the call.
  */
 #include "capital/BacktestPortfolioCapitalTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace quillex::capital {
 
@@ -20,6 +23,19 @@
     if (std::isnan(b)) return !std::isnan(a);
     return a < b;
 }
+
+// Makes room for one more element, so that the next single insertion into v does not allocate.
+template <typename T>
+void makeRoomForOne(std::vector<T>& v) {
+    // reserve(size() + 1) may allocate exactly that much, and every call would then move the whole
+    // vector. Doubling keeps the moves rare: a full vector of 8 gets room for 16.
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(2 * v.size(), 8));
+}
+
+// An insertion into reserved room still moves positions, so it is safe only while a move cannot
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<BacktestPortfolioCapitalTracker::Position>);
+static_assert(std::is_nothrow_move_assignable_v<BacktestPortfolioCapitalTracker::Position>);
 }  // namespace
 
 BacktestPortfolioCapitalTracker& BacktestPortfolioCapitalTracker::shared() {
@@ -37,7 +53,16 @@
         closed_.insert(at, std::move(position));
         return;
     }
-    openById_[position.id].push_back(static_cast<std::uint32_t>(open_.size()));
+    // With the room made first, the push into open_ cannot fail once the index names its place.
+    makeRoomForOne(open_);
+    const auto index = static_cast<std::uint32_t>(open_.size());
+    // A new id enters the map with its place already in the list. If the list were filled
+    // afterwards, a failure could leave it empty, and closePosition takes back() of any list it
+    // finds.
+    if (auto it = openById_.find(position.id); it != openById_.end())
+        it->second.push_back(index);
+    else
+        openById_.emplace(position.id, std::vector<std::uint32_t>{index});
     open_.push_back(std::move(position));
 }
 
@@ -45,6 +70,10 @@
     std::lock_guard lock(mutex_);
     auto it = openById_.find(std::string(id));
     if (it == openById_.end()) return;
+    // The last step that may throw. The position leaves open_ before it enters closed_, so a
+    // failure between the two would lose it.
+    makeRoomForOne(closed_);
+
     const std::uint32_t index = it->second.back();
     it->second.pop_back();
     if (it->second.empty()) openById_.erase(it);
@@ -55,13 +84,16 @@
     const auto last = static_cast<std::uint32_t>(open_.size() - 1);
     if (index != last) {
         open_[index] = std::move(open_[last]);
-        auto& moved = openById_[open_[index].id];
+        // The moved position is open, so its id has a list. Unlike operator[], find() could not
+        // create one here.
+        auto& moved = openById_.find(open_[index].id)->second;
         // Replacing in place keeps the list's order, so back() still gives the newest position.
         // With five open and place 1 freed, the entry 4 becomes 1.
         std::replace(moved.begin(), moved.end(), last, index);
     }
     open_.pop_back();
 
+    // Uses the room made above, so it does not allocate.
     auto at =
         std::upper_bound(closed_.begin(), closed_.end(), closeTime,
                          [](double v, const Position& p) { return closesBefore(v, *p.closeTime); });
